The position tests mostly look at an observer at a northern or equatorial place with everything known. Extend them to the unusual and invalid inputs the engine already accepts: places in the southern hemisphere, at the poles, at western longitudes and below sea level; bodies in the west or below the horizon; a missing latitude, sidereal angle or observer, also when the record held horizon values before; phase classes outside 0..8; and altitudes far outside the range that has refraction. A wrong sign, a stale azimuth or a lost range check there should fail a test. The engine's results stay as they are, and existing checks stay.

The tests I want to strengthen cover the ordinary observer well, but they leave the less ordinary one almost untouched. The conversion to azimuth and altitude is checked for a single body, due east, at latitude 0 and sidereal angle 0. The observer table stops at the equator, the north pole and 45 degrees north. Mistakes in these routines tend to be sign mistakes, and a sign mistake is invisible as long as the inputs are zero or positive.

The due-east case shows how little it constrains. With latitude 0, the sine of the latitude is 0 and its cosine is 1, so any term multiplied by the sine vanishes. A conversion that mixed up the sign of that term would still give azimuth 90 and altitude 0. I therefore want cases in which the latitude contributes to the result, from both hemispheres.

The expected values need no reference program, because they follow from geometry. A body on the celestial equator that crosses the meridian stands in the south at 90 minus the latitude for a northern place, so latitude 52.52 gives azimuth 180 and altitude 37.48. For latitude -35 the same body stands in the north, at azimuth 0 and altitude 55. Half a turn later it lies below the southern horizon of that place, at azimuth 180 and altitude -55. At the poles, the altitude is the declination or its negative.

The hour angle deserves a case of its own. A body at right ascension 350 degrees, seen at sidereal angle 80 degrees, has an hour angle of -270 degrees, which is the same direction as +90. The body must come out due west, at azimuth 270, just like the plain case with right ascension 0 and sidereal angle 90. The due-east check stays as the first case with its present tolerances, and its inputs are now written in degrees.

I chose the geometry with the rounding in mind. For the southern place on the meridian, right ascension and sidereal angle are both exactly 0, so the azimuth is a clean zero that the reduction must not turn into 360. For the body below the horizon, the azimuth is 180, where a tiny error of either sign in the sine of the hour angle still lands at 180. I leave out a body at the zenith of an arbitrary latitude, because its altitude is the arcsine of a sum at the very edge of 1, and rounding alone could decide the outcome.

The Sun's test already claims that either half of a missing observer skips azimuth and altitude, but it reads only half of the evidence. With the latitude missing it looks at `Sun.Az`, and with the sidereal angle missing it looks at `Sun.Alt`. If `CalcSunPosition` left a NaN altitude behind when the latitude is missing, the present lines would accept it, because the next call overwrites the record before `Sun.Alt` is read.

There is a second weakness in that sequence. The second call reuses the record that the first one has just cleared, so it cannot show that a missing sidereal angle also clears old values. In the new checks, each missing-input case starts from a copy of the fully computed Sun, whose azimuth is about 149.328 degrees and whose altitude is about 58.137 degrees. Both fields must then be 0, while `RA` and `Dec` must equal those of the full calculation, because they do not depend on the observer.

The Moon's test has the same shape and gets the same treatment. Today the call without a sidereal angle checks that `RA` is geocentric and that `TopoRA` is 0, but it says nothing about `Az`, `Alt` or `TopoDistance`. The record it uses has never held horizon values either. Starting from a copy of the topocentric Moon makes leftovers visible, and three cases (no observer, no sidereal angle, neither) can share the same expectations, now including `Dec` and `TopoDec`.

Comparing for equality is right there. The topocentric step keeps the geocentric right ascension and declination as `GeoRA` and `GeoDec`, and the existing lines already compare `Geo.RA` with `Moon.GeoRA` exactly. I do not check the `GeoRA` field of the record without an observer, since whether it is filled in that case is not something the test should settle by accident.

For the phase, `LunarPhaseOf` is tested only with 8 and 4. The function stores everything outside 1..7 as new moon, and the interesting input is one that looks valid after narrowing to a byte. The class 260 has the low byte 4, so a conversion without the range test would give a full moon, while the function gives `lpNewMoon`. The class -252 does the same from the negative side. I add these next to -1, 0 and 9, and check that the classes 1 to 7 keep their own number.

The observer's position needs the mirror images of its worked examples. At 45 degrees north and 6 hours the table expects Z to be 4487.3484. At 45 degrees south, X, Y and the radius must be the same and Z must be -4487.3484. If the step that turns the geocentric latitude negative for southern places were lost, Z would come out positive, the present table would still pass, and the new case would fail. The south pole makes the same point with Z at -6356.752314.

Western longitudes are worth two cases. At 90 degrees west and sidereal time 0 the equatorial observer has Y at -6378.137, and at sidereal time 6 hours the same observer has turned to X at 6378.137. A height of -0.43 km on the equator must shorten the radius to 6377.707. The comment above the table calls its entries the worked examples, so it has to say that these further cases stand beside them.

In the refraction table, the entry for 90 degrees does not really test the upper limit. Without that limit, the formula for high altitudes divides by the tangent of about 90 degrees, which is huge, and the result lies far within the tolerance of 5e-4 arc minutes. At 120 degrees the same formula would give about -0.56 arc minutes, because the tangent is negative, whereas `CalcRefraction` returns 0. I check this and several further altitudes on both sides, including both infinities, for exactly 0. At 89.999 degrees the refraction must still be positive, so that the limit cannot creep downwards unnoticed.

I do not pin a NaN altitude for the refraction. It fails every range comparison and so reaches the near-horizon formula, and nothing in the documented range says what that formula owes it. The rest is a matter of expectations alone: the engine needs no change, the existing tolerances remain, and the tables use the same `SCOPED_TRACE` naming as their neighbours, so a failure names the case that broke.

@@ -257,12 +257,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
 }
 
-TEST(Position, EquatorialToHorizontalDueEast) {
-    TBodyData B{};
-    B.RA = Pi / 2; // hour angle -90 degrees at sidereal angle 0
-    EquatorialToHorizontal(B, 0, 0);
-    EXPECT_NEAR(B.Az * Deg, 90, 1e-9);
-    EXPECT_NEAR(B.Alt, 0, 1e-12);
+TEST(Position, EquatorialToHorizontalFromEitherHemisphereAndThePoles) {
+    struct Case {
+        const char* Name;
+        double RA, Dec, Lat, LST; // degrees, as the expected values
+        double Az, Alt;
+    };
+    // Oracle-free: bodies due east and west, on the meridian and seen from the poles.
+    const Case cases[] = {
+        {"due east", 90, 0, 0, 0, 90, 0},
+        {"due west", 0, 0, 0, 90, 270, 0},
+        {"due west at hour angle -270", 350, 0, 0, 80, 270, 0},
+        {"south of a northern place", 0, 0, 52.52, 0, 180, 37.48},
+        {"north of a southern place", 0, 0, -35, 0, 0, 55},
+        {"below the horizon of a southern place", 180, 0, -35, 0, 180, -55},
+        {"from the north pole", 90, 20, 90, 0, 90, 20},
+        {"from the south pole", 90, 20, -90, 0, 90, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBodyData B{};
+        B.RA = c.RA * Rad;
+        B.Dec = c.Dec * Rad;
+        EquatorialToHorizontal(B, c.Lat * Rad, c.LST * Rad);
+        EXPECT_NEAR(B.Az * Deg, c.Az, 1e-9);
+        EXPECT_NEAR(B.Alt, c.Alt * Rad, 1e-12);
+    }
 }
 
 TEST(Position, SunAtTheEpoch) {
@@ -286,11 +306,26 @@
     EXPECT_NEAR(Sun.Diameter * Deg * 60, 31.474, 1e-3);
     EXPECT_NEAR(Sun.Az * Deg, 149.328, 1e-3);
     EXPECT_NEAR(Sun.Alt * Deg, 58.137, 1e-3);
-    // Either half of the observer missing skips azimuth and altitude.
-    CalcSunPosition(Sun, M.JDE, std::nan(""), M.Theta);
-    EXPECT_EQ(Sun.Az, 0);
-    CalcSunPosition(Sun, M.JDE, M.Lat, std::nan(""));
-    EXPECT_EQ(Sun.Alt, 0);
+    // Either half of the observer missing skips azimuth and altitude; a record
+    // that held them before does not keep them.
+    struct Case {
+        const char* Name;
+        double Lat, LST;
+    };
+    const Case cases[] = {
+        {"no latitude", std::nan(""), M.Theta},
+        {"no sidereal angle", M.Lat, std::nan("")},
+        {"neither", std::nan(""), std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBodyData Unseen = Sun;
+        CalcSunPosition(Unseen, M.JDE, c.Lat, c.LST);
+        EXPECT_EQ(Unseen.Az, 0);
+        EXPECT_EQ(Unseen.Alt, 0);
+        EXPECT_EQ(Unseen.RA, Sun.RA);
+        EXPECT_EQ(Unseen.Dec, Sun.Dec);
+    }
 }
 
 // The Sun's equatorial position is the ecliptic one of latitude 0, bit for
@@ -348,16 +383,30 @@
     EXPECT_NEAR(Moon.PhaseNumber, 0.99526, 1e-5);
     EXPECT_EQ(Moon.PhaseIndex, 4);
 
-    // Without an observer the position stays geocentric and has no horizon values.
-    TBodyData Geo{};
-    CalcMoonPosition(Sun, nullptr, Geo, M.JDE, M.Theta);
-    EXPECT_EQ(Geo.RA, Moon.GeoRA);
-    EXPECT_EQ(Geo.Az, 0);
-    EXPECT_EQ(Geo.Alt, 0);
-    EXPECT_EQ(Geo.TopoDistance, 0);
-    CalcMoonPosition(Sun, &Observer, Geo, M.JDE, std::nan(""));
-    EXPECT_EQ(Geo.RA, Moon.GeoRA);
-    EXPECT_EQ(Geo.TopoRA, 0);
+    // Without an observer or a sidereal angle the position stays geocentric and
+    // has no horizon values, also in a record that held some before.
+    struct Case {
+        const char* Name;
+        const TBodyData* From;
+        double LST;
+    };
+    const Case cases[] = {
+        {"no observer", nullptr, M.Theta},
+        {"no sidereal angle", &Observer, std::nan("")},
+        {"neither", nullptr, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBodyData Geo = Moon;
+        CalcMoonPosition(Sun, c.From, Geo, M.JDE, c.LST);
+        EXPECT_EQ(Geo.RA, Moon.GeoRA);
+        EXPECT_EQ(Geo.Dec, Moon.GeoDec);
+        EXPECT_EQ(Geo.Az, 0);
+        EXPECT_EQ(Geo.Alt, 0);
+        EXPECT_EQ(Geo.TopoDistance, 0);
+        EXPECT_EQ(Geo.TopoRA, 0);
+        EXPECT_EQ(Geo.TopoDec, 0);
+    }
 }
 
 TEST(Position, MoonLongBeforeTheEpochStaysReduced) {
@@ -434,6 +483,13 @@
     }
     EXPECT_EQ(LunarPhaseOf(8), TLunarPhase::lpNewMoon);
     EXPECT_EQ(LunarPhaseOf(4), TLunarPhase::lpFullMoon);
+    for (std::int32_t Index = 1; Index <= 7; ++Index) {
+        EXPECT_EQ(static_cast<std::int32_t>(LunarPhaseOf(Index)), Index);
+    }
+    // Any other class is a new moon, also where its low byte is that of a full moon.
+    for (const std::int32_t Index : {-1, 0, 9, 260, -252}) {
+        EXPECT_EQ(LunarPhaseOf(Index), TLunarPhase::lpNewMoon) << Index;
+    }
 }
 
 // The classes by truncation, rounding and floor of the quotient, as the
@@ -482,11 +538,17 @@
         double LatDeg, LonDeg, HeightKm, GMST;
         double X, Y, Z, Radius;
     };
-    // The worked examples of the WGS84 observer.
+    // The worked examples of the WGS84 observer, then their counterparts in the
+    // south and the west and a height below sea level.
     const Case cases[] = {
         {"equator", 0, 0, 0, 0, 6378.137, 0, 0, 6378.137},
         {"pole", 90, 0, 0, 0, 0, 0, 6356.752314, 6356.752314},
         {"45 degrees at 6 h", 45, 0, 0, 6, 0, 4517.5909, 4487.3484, 6367.4895},
+        {"south pole", -90, 0, 0, 0, 0, 0, -6356.752314, 6356.752314},
+        {"45 degrees south at 6 h", -45, 0, 0, 6, 0, 4517.5909, -4487.3484, 6367.4895},
+        {"90 degrees west", 0, -90, 0, 0, 0, -6378.137, 0, 6378.137},
+        {"90 degrees west at 6 h", 0, -90, 0, 6, 6378.137, 0, 0, 6378.137},
+        {"below sea level", 0, 0, -0.43, 0, 6377.707, 0, 0, 6377.707},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -515,5 +577,12 @@
         SCOPED_TRACE(c.AltDeg);
         EXPECT_NEAR(CalcRefraction(c.AltDeg * Rad) * 60, c.Minutes, 5e-4);
     }
+    // Outside -2..90 degrees there is exactly none, however far outside; just
+    // below the zenith there still is some.
+    for (const double AltDeg : {-HUGE_VAL, -90.0, -2.001, 90.001, 120.0, 180.0, HUGE_VAL}) {
+        SCOPED_TRACE(AltDeg);
+        EXPECT_EQ(CalcRefraction(AltDeg * Rad), 0);
+    }
+    EXPECT_GT(CalcRefraction(89.999 * Rad), 0);
     EXPECT_NEAR(CalcRefraction(15 * Rad) * 60, CalcRefraction(15.000001 * Rad) * 60, 0.02);
 }
